Adding a store to an existing profile can leave that profile damaged when a registry write fails partway. AddStoreService takes the default mark away from the current default store before the new store is recorded, so a failed write can leave the profile with no default store and with a service section that has no store behind it. When recording the new store fails, the profile's existing default and its list of services should stay as they were, no section UID should be handed back, and the caller should get a message saying what went wrong.

AddStoreService changes the profile in three steps, and their order is the problem. It first goes through the existing stores and writes each section back with STATUS_DEFAULT_STORE masked out. It then writes the service section, and finally the store provider section that carries the bit for the new store. Each WriteSection result is checked, but a failure simply returns, so whatever was already written stays in the registry.

Take a profile with one store whose PR_RESOURCE_FLAGS is 2, which is STATUS_DEFAULT_STORE, and a call with makeDefault true. The present code writes 2 & ~2, so that store now has flags 0. If the service section is then written but the store section fails, the call returns the error, no store in the profile is the default, and a section with a PR_SERVICE_NAME remains without its store. The caller also gets a sectionUid that names no usable section, and this failure path puts nothing into problem.

The main remedy is to reverse the order: write both new sections first, and take the bit from the other stores only once those writes have succeeded. In the same example a failed store section then leaves the old store untouched with flags 2, because its section has not been written at all. This matters more than any clean-up logic, since the likeliest reason for a failed write is a hive file that cannot be written, and a restoring write would probably fail for the same reason. Clearing first and restoring on error would be a smaller change, but it would depend on exactly that write.

The new order has a cost: for a short time another process can see two stores with the default bit, where today it can see none. I prefer that, because a reader looking for a default store still finds a usable one. Putting all the sections into one update would close the gap completely, but SetValues works on the values of a single open key, so it cannot span several sections.

Some undo work remains. If the service section is written and the store section is not, the service section has to go. If the failure comes while the old stores are giving up the bit, the ones already changed need it back and both new sections have to be removed. So I keep a list of the sections that were cleared, set the bit on them again, and delete the two new sections. DeleteSection is also right when a write failed after its key was created, and its result can be ignored when the key was never made. This undo is best effort, and it does not touch the store database at path.

Clearing and restoring are the same operation with opposite signs, so one helper that reads a section, changes the one bit and writes the section back serves both. A store with flags 6 goes to 4 when cleared and back to 6 when restored, so STATUS_PRIMARY_IDENTITY survives both ways. The helper also returns a ReadSection failure. The present loop ignores that result and would write flags 0 over whatever the section holds, whereas now an unreadable section makes the add fail and be undone.

I only touch stores whose StoreEntry says isDefault. The present loop rewrites every existing store, even one that never had the bit, and each extra write is another chance to fail. As a consequence, a store section without a PR_RESOURCE_FLAGS value no longer gains one of 0, which a reader that treats a missing value as no flags will not notice. The choice of default itself does not change: the new store gets the bit when makeDefault is true or when the profile has no stores yet.

A test should pin the ordinary move first: after a second store is added with makeDefault true, ListStores reports only that one as default, and with makeDefault false the first keeps the bit. The failure case needs a way to make the hive refuse a write after the store has been opened, and how the tests can arrange that still has to be checked. It should then compare ListStores and ListServices before and after the call, and expect an empty sectionUid and a non-empty problem. EnsureDefaultProfile adds its store to a profile it has just created, so there the loop over old stores has nothing to do.

@@ -87,6 +87,18 @@
   if (found == props.end() || found->second.tag != tag || found->second.bytes.size() != 4) return false;
   std::memcpy(&value, found->second.bytes.data(), 4);
   return true;
+}
+
+// Sets or clears the default-store bit of one store section and keeps its other flags. A section
+// that cannot be read is left alone and its error returned.
+HRESULT MarkDefaultStore(const std::string& profile, const std::string& uid, bool isDefault) {
+  PropMap props;
+  if (HRESULT hr = ProfileAdmin::ReadSection(profile, uid, props); FAILED(hr)) return hr;
+  const LONG bit = static_cast<LONG>(STATUS_DEFAULT_STORE);
+  LONG flags = 0;
+  LongOf(props, PR_RESOURCE_FLAGS, flags);
+  props[PROP_ID(PR_RESOURCE_FLAGS)] = LongProp(PR_RESOURCE_FLAGS, isDefault ? flags | bit : flags & ~bit);
+  return ProfileAdmin::WriteSection(profile, uid, props);
 }
 
 // Returns the stored bytes as they are. Returns an empty string when the property is absent or
@@ -240,18 +252,7 @@
     MAPIFreeBuffer(value);
     probe->Release();
   }
-  // Clears the default-store bit on every existing store section while keeping its other flags.
-  // Once the new section is written, only it carries the bit among these stores.
-  if (makeDefault || existing.empty()) {
-    for (const StoreEntry& e : existing) {
-      PropMap props;
-      ReadSection(profile, e.section, props);
-      LONG flags = 0;
-      LongOf(props, PR_RESOURCE_FLAGS, flags);
-      props[PROP_ID(PR_RESOURCE_FLAGS)] = LongProp(PR_RESOURCE_FLAGS, flags & ~static_cast<LONG>(STATUS_DEFAULT_STORE));
-      if (HRESULT whr = WriteSection(profile, e.section, props); FAILED(whr)) return whr;
-    }
-  }
+  const bool becomesDefault = makeDefault || existing.empty();
   // Two sections are made: a service section and the store provider section. Both hold the service
   // UID, and the store section also holds its own UID as PR_PROVIDER_UID, which is returned in
   // sectionUid.
@@ -267,7 +268,7 @@
   store[PROP_ID(PR_RESOURCE_TYPE)] = LongProp(PR_RESOURCE_TYPE, MAPI_STORE_PROVIDER);
   store[PROP_ID(PR_SERVICE_NAME)] = TextProp(PR_SERVICE_NAME, kStoreServiceName);
   store[PROP_ID(PR_RESOURCE_FLAGS)] =
-      LongProp(PR_RESOURCE_FLAGS, (makeDefault || existing.empty()) ? static_cast<LONG>(STATUS_DEFAULT_STORE) : 0);
+      LongProp(PR_RESOURCE_FLAGS, becomesDefault ? static_cast<LONG>(STATUS_DEFAULT_STORE) : 0);
   store[PROP_ID(PR_STORE_RECORD_KEY)] = BinaryProp(PR_STORE_RECORD_KEY, storeKey);
   store[PROP_ID(PR_MDB_PROVIDER)] = BinaryProp(PR_MDB_PROVIDER, GuidBytes(MUID_PELL_STORE));
   // Sections refer to each other by UID bytes, given here as hex text.
@@ -275,9 +276,27 @@
   store[PROP_ID(PR_SERVICE_UID)] = BinaryProp(PR_SERVICE_UID, serviceUid);
   store[PROP_ID(PR_PROVIDER_UID)] = BinaryProp(PR_PROVIDER_UID, sectionUid);
   // The service section is written first, so a store section is never left without the service
-  // section that its PR_SERVICE_UID names.
-  if (HRESULT whr = WriteSection(profile, serviceUid, service); FAILED(whr)) return whr;
-  return WriteSection(profile, sectionUid, store);
+  // section that its PR_SERVICE_UID names. The old default store gives up its bit last, so a failed
+  // write of the new sections cannot leave the profile without a default.
+  hr = WriteSection(profile, serviceUid, service);
+  if (SUCCEEDED(hr)) hr = WriteSection(profile, sectionUid, store);
+  std::vector<std::string> cleared;
+  if (SUCCEEDED(hr) && becomesDefault) {
+    for (const StoreEntry& e : existing) {
+      if (!e.isDefault) continue;
+      hr = MarkDefaultStore(profile, e.section, false);
+      if (FAILED(hr)) break;
+      cleared.push_back(e.section);
+    }
+  }
+  if (SUCCEEDED(hr)) return hr;
+  // Best effort: the first error is the one reported, whatever the undoing gives.
+  for (const std::string& uid : cleared) MarkDefaultStore(profile, uid, true);
+  DeleteSection(profile, sectionUid);
+  DeleteSection(profile, serviceUid);
+  sectionUid.clear();
+  problem = "cannot write the store to profile " + profile;
+  return hr;
 }
 
 // Keeps sections whose PR_RESOURCE_TYPE is a four-byte MAPI_STORE_PROVIDER. Unreadable sections
